The Windows crash code spells out the same small steps in more than one place. The program's load address is worked out separately for fatal reports and for stack traces, both hexadecimal lines of a fatal report are assembled piece by piece, and SIGABRT is put back to its default action by two identical calls. These copies can drift apart, and a report's base address would then no longer match the offsets in a stack trace. Please have each of these steps written once, with report text, stack trace lines and signal behaviour staying exactly as they are.

Three small steps exist twice here. InstallFatalHandlers() casts GetModuleHandleW(nullptr) to std::uintptr_t and hands the result to SetProgramBase(), while StackTrace() makes the same cast for its local base. ReportFatal() builds the "Art: " line and the "Adresse: " line with the same ending: some text, a Hex() call and a line break. AbortHandler() ends with std::signal(SIGABRT, SIG_DFL), which is also the whole body of ResetAbortHandler().

The load address matters most. A fatal report carries the program base so that its raw addresses can be turned into offsets later, and StackTrace() does that subtraction itself and prints the Programm+0x form. Whoever compares the two kinds of report relies on both meaning the same base. Today that holds only because two expressions happen to agree, so I want one function, ProgramBase(), that both places call. StackTrace() still stores the result in a local, so the module handle is looked up once per trace and not once per frame.

For the report lines I add AddHexLine(), which takes the text before the value, writes the value in hexadecimal and ends the line. The "Adresse: " line fits it directly. The "Art: " line has a variable word in the middle, so ReportFatal() still adds "Art: " and AKind itself and passes only the separating space to the helper. I could have the handlers pass a finished label such as "Art: Signal " instead, but then the "Art: " prefix would be repeated in the callers, which only moves the duplication.

Take an exception with code 0xC0000005 at address 0x7ff600001234. The present lines give "Art: Ausnahme 0xc0000005" and then "Adresse: 0x7ff600001234", each with its line break, and the new lines give the same characters. For an abort with signal number 22 and a null address, both versions write "Art: Signal 0x16" and no address line, because the check on AAddress stays. In StackTrace(), the address 0x7ff600001234 with base 0x7ff600000000 still gives Programm+0x1234.

A report that runs out of room is the case where regrouping text calls could matter. FixedText copies as much of each piece as fits and drops the rest. The new code adds the same pieces in the same order, so a report is cut at the same character as before. AddHexLine() also allocates nothing and works on the caller's buffer, which keeps it suitable for a handler that runs while the process is failing.

For SIGABRT, AbortHandler() can simply call VaqCrashPlatform::ResetAbortHandler(), which the header already declares. A further private helper would only put a third name on one call. The crash reporter also calls that function directly, so its name and effect must not change. What does change is that its body now also runs inside the signal handler. I put a comment on ResetAbortHandler() saying so, because someone extending it later would otherwise have no reason to keep it that small. The comment in AbortHandler() about a second SIGABRT remains true.

There is one more similarity that I leave alone on purpose. ReportFatal() and StackTrace() both declare a frames array and call CaptureStackBackTrace(). The number of frames to skip is counted from the function that makes the call: ReportFatal() skips 1 for itself and StackTrace() skips ASkipFrames + 1. A shared capture function would add a frame of its own whenever it is not inlined, so the right skip count would depend on the build settings. The two new helpers have no such effect, since neither is on the stack while frames are captured.

A test should pin down the text and not the helpers. Useful checks are an exception report with both lines, an abort report without the address line, and a small byte limit that cuts the text inside one of these lines. For StackTrace(), a test can check that the address minus the offset is the same value on every line, and that this value equals the program base named in a fatal report from the same process.

@@ -52,6 +52,21 @@
     return std::int64_t(ticks / 10000000ULL) - 11644473600LL; // from 1601 to 1970
 }
 
+// The address Windows loaded the program at. Fatal reports name it and StackTrace() subtracts it,
+// so both have to take it from here.
+std::uintptr_t ProgramBase()
+{
+    return reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+}
+
+// Ends a report line: ALead as it is given, then the value in hexadecimal and the line break.
+void AddHexLine(VaqFatalText::FixedText &AText, const char *ALead, std::uintptr_t AValue)
+{
+    AText.Add(ALead);
+    AText.Hex(AValue);
+    AText.Add("\n");
+}
+
 void ReportFatal(const char *AKind, std::uintptr_t ACode, const void *AAddress)
 {
     if (!VaqFatalText::BeginReport())
@@ -61,14 +76,9 @@
     VaqFatalText::AddHead(text, SecondsNow());
     text.Add("Art: ");
     text.Add(AKind);
-    text.Add(" ");
-    text.Hex(ACode);
-    text.Add("\n");
-    if (AAddress) {
-        text.Add("Adresse: ");
-        text.Hex(reinterpret_cast<std::uintptr_t>(AAddress));
-        text.Add("\n");
-    }
+    AddHexLine(text, " ", ACode);
+    if (AAddress)
+        AddHexLine(text, "Adresse: ", reinterpret_cast<std::uintptr_t>(AAddress));
     void *frames[VaqFatalText::Frames];
     // Skips one frame, that of ReportFatal() itself.
     const USHORT count = CaptureStackBackTrace(1, VaqFatalText::Frames, frames, nullptr);
@@ -91,7 +101,7 @@
     ReportFatal("Signal", std::uintptr_t(ASignal), nullptr);
     // Returning lets abort() carry on and end the process; the default action is set so that
     // another SIGABRT does not come back here.
-    std::signal(SIGABRT, SIG_DFL);
+    VaqCrashPlatform::ResetAbortHandler();
 }
 
 } // namespace
@@ -130,7 +140,7 @@
 void VaqCrashPlatform::InstallFatalHandlers(const QByteArray &AMarker, const QByteArray &AFixedLines, int AMaxBytes)
 {
     VaqFatalText::Prepare(AMarker, AFixedLines, AMaxBytes);
-    VaqFatalText::SetProgramBase(reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
+    VaqFatalText::SetProgramBase(ProgramBase());
     // Installing twice would store FatalFilter() as its own predecessor, and it would then call
     // itself without end.
     if (gInstalled)
@@ -151,6 +161,8 @@
     gInstalled = false;
 }
 
+// AbortHandler() calls this too, so it runs inside a signal handler and must stay limited to what
+// is allowed there.
 void VaqCrashPlatform::ResetAbortHandler()
 {
     std::signal(SIGABRT, SIG_DFL);
@@ -160,7 +172,7 @@
 {
     void *frames[VaqFatalText::Frames];
     const USHORT count = CaptureStackBackTrace(DWORD(ASkipFrames + 1), VaqFatalText::Frames, frames, nullptr);
-    const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+    const std::uintptr_t base = ProgramBase();
     QStringList lines;
     for (USHORT i = 0; i < count; ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
